The tests for rewriting a container in place leave gaps. The version a caller expects is only ever a made-up one, so an update that refused even the version really read would pass. The cases in the fault table never compare the file's permissions before and after, and none has an edit that is itself refused. Rewriting through a symbolic link, or a file with two hard links, should be pinned too. Please cover these, with no existing check lost, so that a rewrite that wrongly refuses, widens permissions or splits linked names fails a test.

The fault table runs updateContainer on a fresh c.zpk for each Case. On an error it compares the error code and the file's bytes. On success it reads back the pixel that the edit puts in row 1 and the untouched pixel in row 0. In both cases it checks the folder's names. That covers the contents well, but a rewrite that puts a new file in the old one's place can go wrong in ways that the contents do not show.

The clearest gap is the expected version. The only value given to it in the table's settings is FileIdentity{1, 2, 3, 4, 5}, which no real file is likely to match, and that case wants ErrorCode::ChangedOnDisk. Suppose updateContainer refused whenever settings.expected was set. The table would still pass, although a caller that passes along the identity it had just read could never save. The accepting side of the comparison needs a real identity, taken from a real read.

The second gap is permissions. One setUp makes the file readable by everyone and writable by nobody, but nothing compares the permissions afterwards. The contract of writeFileAtomically says that an existing file's mode is kept. If a rewrite dropped the mode and produced an ordinary 0644 file, the bytes and the folder's names would look exactly right. For a file its owner had made private, that would be a real loss.

The third gap is an edit that fails by its own account. The loop always calls solidIn(1, 7), and row 1 exists, so the table never reaches the path where the edit returns an error. The struct also carries keepsOldBytes, which the loop does not consult: its error branch always demands the old bytes. I replace that field with something the loop uses, the row the edit aims at, with 1 as its default so that the present cases mean what they meant before.

With row set to 3 on a container of three pixels, planReplacement has no such row and refuses with ErrorCode::CannotPack. updateContainer documents that it passes on the errors of its edit, so the table expects that code and the unchanged bytes. Today the table cannot express this case at all, because the row is fixed in the call. The existing error branch handles it without any change, which is why I prefer a table row to a separate test.

For permissions, I read them right after setUp and compare them once the call has returned, outside the error and success branches. Every case then gets the check. A file set to 0600 has to be 0600 after a successful edit, and a read-only file at 0444 has to be 0444 after a refusal. Under the present lines, a rewrite that left either one at 0644 would go unnoticed. The comparison does not assume what a plain new file gets, since that depends on the umask.

The plain case alone is weak here, because a newly made file may well get the same mode as the old one by accident. So I add a case whose file is open to its owner only. The read-only lambda already does nearly what this needs, and a second copy would differ only in its bits. A small lambda that takes the permissions and returns the setUp function serves both cases.

The expected version gets a test of its own, because it needs an identity read at run time and several calls in sequence. Putting that into the table would take another callback that only one or two rows used. The identity comes from loadContainer, which is how a caller gets one, and the test first asserts that there is one. Without that assertion an empty optional would switch the check off, and the first edit would succeed for the wrong reason.

The sequence is as follows. With the identity just read, putting 7 in row 1 has to succeed. With that same identity, putting 5 in row 2 has to give ChangedOnDisk and leave the bytes alone. After a fresh read, the same edit has to succeed, and rows 1 and 2 then hold 7 and 5. The stale step does not depend on clock resolution: the file has a single name, so the first rewrite puts a new file in place while the old one still exists, and the inode therefore differs.

Links get the other test. For a symbolic link, the contract is that the file it leads to is written and the link stays. So I update through link.zpk, check that it is still a symbolic link, and look for 7 in row 1 of c.zpk. A rewrite that simply renamed its new file over the given path would turn the link into a regular file and leave c.zpk with its old pixel.

For a hard link, every name has to see the new bytes. After other.zpk is made as a second name of c.zpk, an edit puts 5 in row 2. Both names must still be the same file, and reading other.zpk must give 7 in row 1 and 5 in row 2. Replacing only one name would leave 3 in row 2 of the other, if the packed pixels are 1, 2 and 3. The final check on the folder's names also catches a stray temporary file.

I leave out some neighbouring cases on purpose. Ownership and extended attributes depend on the user and the file system running the tests, so checking them here would make the results vary by machine. I also do not compare the path in WrittenFile for the symbolic link, because its exact spelling could depend on how the temporary folder itself is reached. Everything I do check follows from the documented behaviour of updateContainer and writeFileAtomically, so no program code needs to change.

@@ -49,8 +49,19 @@
     return bytes && !bytes->empty() ? bytes->back() : -1;
 }
 
+fs::perms permsOf(const fs::path& path) { return fs::status(path).permissions(); }
+
+// The version of the container at `path` that a caller reading it now sees.
+std::optional<FileIdentity> versionOf(const fs::path& path)
+{
+    const auto file = loadContainer(path.string());
+    if (!file) return std::nullopt;
+    return file->identity;
+}
+
 // Every way a rewrite of a file in place can meet trouble: what the call
-// says, and that the file holds exactly what it should afterwards.
+// says, and that the file holds exactly what it should afterwards, under
+// the permissions it had.
 TEST(ContainerUpdate, FaultsLeaveTheFileAsItShouldBe)
 {
     struct Case {
@@ -59,7 +70,7 @@
         std::function<std::shared_ptr<void>(const fs::path&)> setUp;
         UpdateSettings settings;
         std::optional<ErrorCode> error;  // nothing: the edit lands
-        bool keepsOldBytes = true;       // on error: the file as it was
+        int row = 1;                     // the row the edit puts its pixel in
     };
     const auto holdLock = [](const fs::path& path) -> std::shared_ptr<void> {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -69,10 +80,14 @@
                     delete p;
                 }};
     };
-    const auto readOnly = [](const fs::path& path) -> std::shared_ptr<void> {
-        fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-        return {};
-    };
+    const auto withPerms = [](fs::perms perms) {
+        return [perms](const fs::path& path) -> std::shared_ptr<void> {
+            fs::permissions(path, perms);
+            return {};
+        };
+    };
+    const auto readOnly = withPerms(fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const auto ownerOnly = withPerms(fs::perms::owner_read | fs::perms::owner_write);
     UpdateSettings quick;
     quick.lockWait = std::chrono::milliseconds(50);
     UpdateSettings forced = quick;
@@ -82,6 +97,9 @@
 
     const std::vector<Case> cases = {
         {"plain", nullptr, quick, std::nullopt},
+        {"open to its owner only", ownerOnly, quick, std::nullopt},
+        // the container has the rows 0 to 2
+        {"an edit that is refused", nullptr, quick, ErrorCode::CannotPack, 3},
         {"locked by another writer", holdLock, quick, ErrorCode::Busy},
         {"another version than the caller read", nullptr, expectingOther, ErrorCode::ChangedOnDisk},
         {"write-protected", readOnly, quick, ErrorCode::WriteProtected},
@@ -94,18 +112,66 @@
         writeBytes(file, packedSolids());
         const auto held = c.setUp ? c.setUp(file) : nullptr;
         const Bytes before = readBytes(file);
-        const auto written = updateContainer(file.string(), {}, solidIn(1, 7), c.settings);
+        const fs::perms permsBefore = permsOf(file);
+        const auto written = updateContainer(file.string(), {}, solidIn(c.row, 7), c.settings);
         if (c.error) {
             ASSERT_FALSE(written.has_value());
             EXPECT_EQ(written.error().code, *c.error);
             EXPECT_EQ(readBytes(file), before);
         } else {
             ASSERT_TRUE(written.has_value()) << written.error().detail;
-            EXPECT_EQ(solidValueIn(file, 1), 7);
+            EXPECT_EQ(solidValueIn(file, c.row), 7);
             EXPECT_EQ(solidValueIn(file, 0), 1);
         }
+        EXPECT_EQ(permsOf(file), permsBefore);
         EXPECT_EQ(dir.names(), std::set<std::string>{"c.zpk"});
     }
+}
+
+TEST(ContainerUpdate, OnlyTheVersionTheCallerReadIsEdited)
+{
+    TempDir dir;
+    const fs::path file = dir / "c.zpk";
+    writeBytes(file, packedSolids());
+    UpdateSettings settings;
+    settings.expected = versionOf(file);
+    ASSERT_TRUE(settings.expected.has_value());
+    const auto first = updateContainer(file.string(), {}, solidIn(1, 7), settings);
+    ASSERT_TRUE(first.has_value()) << first.error().detail;
+
+    // the first edit put a new file there: the version read before it is gone
+    const Bytes before = readBytes(file);
+    const auto stale = updateContainer(file.string(), {}, solidIn(2, 5), settings);
+    ASSERT_FALSE(stale.has_value());
+    EXPECT_EQ(stale.error().code, ErrorCode::ChangedOnDisk);
+    EXPECT_EQ(readBytes(file), before);
+
+    settings.expected = versionOf(file);
+    ASSERT_TRUE(updateContainer(file.string(), {}, solidIn(2, 5), settings).has_value());
+    EXPECT_EQ(solidValueIn(file, 1), 7);
+    EXPECT_EQ(solidValueIn(file, 2), 5);
+}
+
+// An edit shows under every name of the file, and no name of it turns into
+// a file of its own.
+TEST(ContainerUpdate, LinksToTheFileStayLinks)
+{
+    TempDir dir;
+    const fs::path file = dir / "c.zpk";
+    writeBytes(file, packedSolids());
+    const fs::path link = dir / "link.zpk";
+    fs::create_symlink("c.zpk", link);
+    ASSERT_TRUE(updateContainer(link.string(), {}, solidIn(1, 7)).has_value());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(solidValueIn(file, 1), 7);
+
+    const fs::path other = dir / "other.zpk";
+    fs::create_hard_link(file, other);
+    ASSERT_TRUE(updateContainer(file.string(), {}, solidIn(2, 5)).has_value());
+    EXPECT_TRUE(fs::equivalent(file, other));
+    EXPECT_EQ(solidValueIn(other, 1), 7);
+    EXPECT_EQ(solidValueIn(other, 2), 5);
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"c.zpk", "link.zpk", "other.zpk"}));
 }
 
 TEST(ContainerUpdate, AChangeMadeMeanwhileByAProgramWithoutTheLockIsKept)
